The built-in arrow and three-dot glyphs on the combo edit's button (`gkDropDown` and `gkEllipsis`) are always black. On a dark palette they almost vanish into the button face, so users cannot tell that the field has a drop-down or an action behind it.

While the edit is enabled, both glyphs should appear in the palette's button text colour and follow the palette if it changes while the form is open. A disabled edit must keep the embossed look it has now. Custom and default glyphs, and what `DropDownGlyph()` and `EllipsisGlyph()` return, stay as they are.

`RebuildGlyph` hands the results of `DropDownGlyph()` and `EllipsisGlyph(buttonWidth_)` straight to the button. The triangle is documented as black, and the dots are drawn in black too. The palette never enters into it, so the glyph contrasts with the button face only when that face happens to be light. `changeEvent` reacts to `EnabledChange` alone, so even a glyph coloured correctly once would go stale when the palette changes later.

The colour I want is `QPalette::ButtonText`, because the palette pairs it with the button face that the glyph lies on. I read it from the `Active` group explicitly. Otherwise the colour would depend on whether the window was active at the moment the glyph was built, and the glyph would keep that accidental choice until the next rebuild.

The two drawing functions are declared in the header and can be called without any widget, so I leave their signatures and their black result alone. Giving them a colour parameter would mean touching the header. Instead, a small file-local `TintedGlyph` recolours the finished pixmap. It fills the rectangle with `CompositionMode_SourceIn`, which takes the new colour but scales it by the alpha already in the pixmap. The shape therefore stays exactly the same and the transparent surround stays transparent. The painter is ended before the pixmap is returned, so the pixmap is never copied while a painter is still active on it.

The disabled state needs care. The speed button makes its disabled picture by embossing the up cell, and that embossing treats light pixels as background. A white arrow would therefore leave an empty button once the edit is disabled, which is worse than what happens today. So `BuiltInGlyphColor` returns black while the edit is disabled, and the embossing gets the same source picture as it does now. The consequence is that enabling or disabling the edit must also rebuild the glyph, in addition to the existing `setEnabled` call on the button.

For the palette event I read the edit's own `palette()` rather than the button's. Qt delivers `PaletteChange` to a widget before it passes the new palette on to its children, so the button's palette can still be the old one while the edit's `changeEvent` runs. The button normally inherits from the edit, so both should end up with the same button text colour.

Take a dark palette with a button face of (53, 53, 53) and white button text. Under the present lines, the arrow's top row, x 0 to 6, is (0, 0, 0) on that face, which is barely visible. Under the new lines those seven pixels are (255, 255, 255), while the pixel at x 0 in row 1 remains transparent. If the same edit is disabled, the glyph goes back to black before the embossing. With black button text the tint paints black over black, so the ordinary light look does not change.

Only `gkDropDown` and `gkEllipsis` are rebuilt from `changeEvent`. A custom glyph belongs to whoever set it. A default glyph comes from `DefaultGlyph()` and may be a multi-colour picture that a flat tint would ruin, so I neither tint it nor fetch it again on these events. The date and file edits choose `gkDefault`, so their pictures are unaffected. One visible difference for callers is that `Glyph()` on an enabled edit with one of the two built-in kinds now returns the tinted pixmap, which equals the black one only when the button text is black.

A test should give the edit a palette with white button text, choose `gkDropDown`, and check that an opaque pixel of `Glyph()` is white and a corner pixel in a lower row is still transparent. It should then change the palette on the same edit and expect the new colour, disable the edit and expect black, and enable it again and expect the button text colour. The same sequence with `gkEllipsis` covers the dots. A custom pixmap put through the same events should come back unchanged.

@@ -23,6 +23,29 @@
 
 namespace velmaris {
 
+namespace {
+
+// The colour of the built-in glyphs on the edit's button: the button text of the palette, whether
+// or not the window is active. A disabled button embosses its glyph and takes light pixels for
+// background, so the glyph of a disabled edit is black whatever the palette says.
+QColor BuiltInGlyphColor(const QWidget& edit) {
+  if (!edit.isEnabled()) return QColor(Qt::black);
+  return edit.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The glyph filled with one colour. SourceIn scales the colour by the alpha already there, so the
+// shape stays and the transparent pixels stay transparent.
+QPixmap TintedGlyph(const QPixmap& glyph, const QColor& color) {
+  QPixmap tinted = glyph;
+  QPainter p(&tinted);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(tinted.rect(), color);
+  p.end();
+  return tinted;
+}
+
+}  // namespace
+
 // A 7x4 black downward triangle: row 0 covers x 0 to 6, row 1 x 1 to 5, row 2 x 2 to 4, and row 3
 // only x 3.
 QPixmap DropDownGlyph() {
@@ -36,6 +59,7 @@
 
 // Three 2x2 dots on rows 1 and 2 in a strip 6 pixels narrower than the button. For a button width
 // of 21 the strip is 15 wide, the gap is clamp(4, 1, 3) = 3 and the dots start at x 1, 6 and 11.
+// The dots are black like the triangle; RebuildGlyph tints both for the button.
 QPixmap EllipsisGlyph(int buttonWidth) {
   const int width = std::max(1, buttonWidth - 6);
   QImage img(width, 4, QImage::Format_ARGB32);
@@ -272,11 +296,11 @@
       button_->SetNumGlyphs(DefaultNumGlyphs());
       break;
     case TGlyphKind::gkDropDown:
-      button_->SetGlyph(DropDownGlyph());
+      button_->SetGlyph(TintedGlyph(DropDownGlyph(), BuiltInGlyphColor(*this)));
       button_->SetNumGlyphs(1);
       break;
     case TGlyphKind::gkEllipsis:
-      button_->SetGlyph(EllipsisGlyph(buttonWidth_));
+      button_->SetGlyph(TintedGlyph(EllipsisGlyph(buttonWidth_), BuiltInGlyphColor(*this)));
       button_->SetNumGlyphs(1);
       break;
     // A custom glyph keeps whatever SetGlyph gave the button.
@@ -464,8 +488,14 @@
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) {
-    button_->setEnabled(isEnabled());
+  const bool enabledChange = event->type() == QEvent::EnabledChange;
+  if (enabledChange) button_->setEnabled(isEnabled());
+  // The colour of the built-in glyphs depends on the palette and on the enabled state; custom and
+  // default glyphs keep their own colours and are left alone.
+  const bool builtIn =
+      glyphKind_ == TGlyphKind::gkDropDown || glyphKind_ == TGlyphKind::gkEllipsis;
+  if (builtIn && (enabledChange || event->type() == QEvent::PaletteChange)) {
+    RebuildGlyph();
   }
 }
 
